When one didChange message holds a change that fails, because it cannot be read or because its range ends before it starts, the document loses its text even if a later change in that message gives the whole text. Formatting then fails until the client sends the whole text once more, although the server has already received it. Such a whole text should restore the document, with any changes after it applied as usual. The failure should still be raised as an error, the first one found, and a message with no later whole text should leave the document without text, as today.

`OpenDocuments::change` works in two phases. It first reads the members of `contentChanges` into a vector of `Change`, and then it applies them in order. Both phases can fail, and both treat a failure as the end of the message: they put a reason into the document in place of its text, and they throw at once. Whatever stands later in the array is therefore dropped, whatever it contains.

That is right for a change to a range, because its offsets only mean something in the text that the changes before it left. It is wrong for a change without a range. Such a change carries the whole text and depends on nothing that came before. The loop already relies on this: when `document.text` is empty it skips changes to a range, with the remark that only a whole text brings it back, while a whole text goes through `fromText` in any case. The class also promises that a document whose change could not be applied stays without text until a change gives its whole text again. A whole text in the same message ought to count for that.

Take a document that holds "abc" and a line feed, and a message with two changes: a range from line 0, character 2 to line 0, character 1 with the text "x", and then a whole text "new". Today `begin` is 2 and `end` is 1, so the document gets the reason that a change's range ends before it starts, and the `ProtocolError` leaves the function. The text "new" is never looked at. With the new behaviour the first change still removes the text and its error is kept, the loop goes on, "new" becomes the document's text, and the error is thrown at the end.

The reading phase has the same fault by another route. Suppose the first change has a range but no `text`, the second gives the whole text "one", and the third replaces characters 0 to 3 of line 0 with "two". Today `stringAt` throws on the first change, the catch block stores the reason, and nothing is applied. Afterwards the document should hold "two", because the second change gives a complete text and the third is counted in it.

I still want the caller to get an exception. The error exists for the client's log, and a client that sends a reversed range has a defect that somebody should hear about, even if the document recovers. Swallowing the error when a whole text follows would be simpler, but it would hide the fault in exactly the case where nothing else shows it. So the failure goes into an `std::optional<ProtocolError>` and is thrown after the last change, with the code and the message it has today.

One alternative is to search for the last whole text and start applying from there. That restores the same text with less work, but reversed ranges before it would go unnoticed, since a reversal is only found from offsets in the text as it stands at that point. Another is to merge the two phases into one loop that reads and applies each change. That would alter which error wins: with a reversed range followed by an unreadable change, the unreadable one is reported today, because reading comes first. Keeping the two phases keeps that order.

For the reading phase I move the work into a helper that returns the changes still worth applying and the first failure. When a change cannot be read, the helper clears the changes collected so far. They can no longer affect the outcome, since the text is lost at that point whatever they did, and clearing them keeps the existing rule that none of the changes before an unreadable one is applied. Reading then carries on, so that a later whole text is collected.

After the helper returns with a failure, `change` stores the same reason as today, naming the message of the first failure. Changes to a range that follow the failure directly are then skipped by the existing check on `document.text`, so the apply loop needs no extra state to know that it is waiting for a whole text. If `contentChanges` itself is missing or is not an array, there is nothing to go through. The helper returns that failure with no changes, the document loses its text, and the error is thrown as before.

The reversed range needs care on one point. Assigning to `document` ends the life of the `TextDocument` that the local reference `text` names, so the branch must leave the iteration immediately. It throws today, and it will `continue` instead. The comparison also has to stay ahead of the size calculation, because `end - begin` is unsigned.

When several changes fail, the first failure found is the one thrown, while the stored reason describes what last took the text away. For an unreadable change, then a whole text, then a reversed range, the error names the unreadable change, and `text()` explains the reversed range, which is why there is no text now. Likewise, if the whole text after a failure is above `kMaxDocumentBytes`, the document ends with the size as its reason rather than the earlier failure. That is the more useful answer, because sending the same text again would not help.

The signature of `change` stays as it is, so the session's call `documents_.change(params, encoding_)` still compiles. What is new for it is that an exception no longer always means that the document has no text. The session probably only passes the error on, but it is worth checking that nothing there takes the throw to mean a lost document. The comment at the top of the source says that a failed step stores the reason and then throws, and it must be reworded, since the throw now waits for the rest of the message.

Tests should pin down both examples above, checking the resulting text as well as the `InvalidParams` error. They should also cover the opposite order, a whole text followed by an unreadable change, which must still leave the document without text. A reversed range followed only by an ordinary range should do the same. Finally, a reversed range ahead of an unreadable change should still report the unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Holds one entry per URI, which has either a text or the reason it has none. Opening a document
  * or giving its whole text builds the entry anew through fromText, while a change to a range edits
- * the text in place. A failed step first stores the reason and then throws, so later requests
- * through text() report it instead of using a stale text.
+ * the text in place. A failed change stores the reason, so later requests through text() report
+ * it instead of using a stale text. The rest of its message is still gone through, as a whole
+ * text further on restores the document; the first failure is thrown after that.
  */
 #include "open_documents.h"
 
@@ -36,6 +37,39 @@
   const std::string* text;
 };
 
+// What a message asks for, as far as it could be read.
+struct ReadChanges {
+  std::vector<Change> changes;           // those after the last unreadable one
+  std::optional<ProtocolError> failure;  // the first one, if any
+};
+
+Change readChange(const json& item) {
+  const std::string* text = &stringAt(item, "text");
+  return {item.contains("range") ? std::optional(rangeAt(item, "range")) : std::nullopt, text};
+}
+
+// Reads on after a failure, since a whole text does not depend on the changes before it.
+ReadChanges readChanges(const json& params) {
+  ReadChanges read;
+  const json* items = nullptr;
+  try {
+    items = &arrayAt(params, "contentChanges");
+  } catch (const ProtocolError& error) {
+    read.failure = error;
+    return read;
+  }
+  for (const json& item : *items) {
+    try {
+      read.changes.push_back(readChange(item));
+    } catch (const ProtocolError& error) {
+      if (!read.failure) read.failure = error;
+      // The text is lost here whatever the changes before did to it.
+      read.changes.clear();
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 // The size is checked before TextDocument indexes the lines; a text of exactly the limit is taken.
@@ -61,18 +95,12 @@
 void OpenDocuments::change(const json& params, PositionEncoding encoding) {
   const std::string& uri = documentUri(params);
   Document& document = find(uri);
-  // All changes are read before the first is applied, so a message with an unreadable one applies
-  // none.
-  std::vector<Change> changes;
-  try {
-    for (const json& change : arrayAt(params, "contentChanges")) {
-      const std::string* text = &stringAt(change, "text");
-      changes.push_back({change.contains("range") ? std::optional(rangeAt(change, "range")) : std::nullopt, text});
-    }
-  } catch (const ProtocolError& error) {
+  // All changes are read before the first is applied, so none of those before an unreadable one
+  // is applied.
+  auto [changes, failure] = readChanges(params);
+  if (failure) {
     // The client has changed its text: what the server holds is no longer it.
-    document = {std::nullopt, lostStep(std::string("a change could not be read (") + error.what() + ")")};
-    throw;
+    document = {std::nullopt, lostStep(std::string("a change could not be read (") + failure->what() + ")")};
   }
 
   // Order matters: each range counts in the text that the changes before it left, so its offsets
@@ -82,14 +110,17 @@
       document = fromText(*change.text);
       continue;
     }
-    if (!document.text) continue;  // only a whole text brings it back
+    // Lost to a failed change or to its size: only a whole text brings it back.
+    if (!document.text) continue;
     TextDocument& text = *document.text;
     const std::size_t begin = text.offsetOf(change.range->start, encoding);
     const std::size_t end = text.offsetOf(change.range->end, encoding);
     // Must come before the size is worked out, as `end - begin` is unsigned and would wrap.
     if (begin > end) {
-      document = {std::nullopt, lostStep("a change's range ends before it starts")};
-      throw ProtocolError(ErrorCode::InvalidParams, uri + ": a change's range ends before it starts");
+      const std::string reason = "a change's range ends before it starts";
+      document = {std::nullopt, lostStep(reason)};  // `text` is gone from here on
+      if (!failure) failure.emplace(ErrorCode::InvalidParams, uri + ": " + reason);
+      continue;
     }
     // Worked out before the edit, so an oversized text is never built: 100 bytes with 10 to 30
     // replaced by 5 bytes give 100 - 20 + 5 = 85.
@@ -100,6 +131,10 @@
     }
     text.replace(begin, end, *change.text);
   }
+
+  // Thrown even when a whole text has restored the document, so that the client's log names the
+  // faulty change.
+  if (failure) throw *failure;
 }
 
 void OpenDocuments::close(const json& params) {
